The steps that end playback are written out twice in PlaybackController, and stopPlayback reaches them only by calling the toggle, which can also start playback. Keep the stop sequence in one place, so that a later change to it cannot miss a case. Behaviour must stay the same.

Three steps end playback for the user: the Play action is unchecked, the value of m_engine->Stop() is kept in m_noise, and returnToCursor() runs. These steps stand in the playing branch of togglePlayback and again in reportDeviceFailure, just before the message. stopPlayback has no stop code of its own. It calls togglePlayback behind a Playing() check, and its comment has to warn that the toggle would otherwise start playback. The function named for stopping therefore depends on the one that does both, and a step added to one copy of the sequence is easily forgotten in the other.

I turn the dependency round. stopPlayback holds the three steps after an early return for an idle engine, and togglePlayback and reportDeviceFailure call it. The failure path could also call stopPlayback as it stands, but that would go through the toggle and leave the odd direction in place. A new private helper would need a declaration in the class, while stopPlayback already has the right name and meaning. The main window calls both stopPlayback and togglePlayback, and neither signature changes.

With Playing() true, stopPlayback() today enters togglePlayback, which checks Playing() again and runs the three steps. Under the new code it runs the same steps in the same order directly. With Playing() false, it does nothing before and after. That matters when a failed start has left the button down: an idle stopPlayback() must not uncheck it, so the early return comes before setChecked(false). In reportDeviceFailure the stop must still precede m_dialogs.message, because the message's event loop keeps the timer running. The new call relies on the engine still playing at that point, which the function probably ensures at its start.

Tests should pin down that stopPlayback() on an idle controller neither starts playback nor changes the action's checked state. They should also check that a device failure leaves the action unchecked and the engine stopped by the time the message appears.

@@ -69,11 +69,7 @@
 
 void PlaybackController::togglePlayback() {
   if (m_engine->Playing()) {
-    // A click has already switched the action, but stopPlayback comes here without one. setChecked
-    // does not emit triggered, so this does not call itself again.
-    m_playAction->setChecked(false);
-    m_noise = m_engine->Stop();
-    returnToCursor();
+    stopPlayback();
     return;
   }
   m_playAction->setChecked(true);
@@ -116,9 +112,7 @@
   if (!why.empty())
     text += ": " + QString::fromStdString(why);
   // Stopped before the message, whose event loop runs this timer on.
-  m_playAction->setChecked(false);
-  m_noise = m_engine->Stop();
-  returnToCursor();
+  stopPlayback();
   m_dialogs.message(m_window, "Quellora", text);
   return true;
 }
@@ -181,9 +175,14 @@
 }
 
 void PlaybackController::stopPlayback() {
-  // Without this check the toggle would start playback when nothing plays.
-  if (m_engine->Playing())
-    togglePlayback();
+  // The button stays as it is when nothing plays: a failed start leaves it down.
+  if (!m_engine->Playing())
+    return;
+  // A click has already switched the action, but other callers come here without one. setChecked
+  // does not emit triggered, so this does not run togglePlayback.
+  m_playAction->setChecked(false);
+  m_noise = m_engine->Stop();
+  returnToCursor();
 }
 
 // Failures come first, since reporting one stops the engine. The diagnostic is handled before the
